The rules that tie the editors' text form to the printer module's bytes are hard to extend safely. Each letter is looked up by scanning the table, once per direction, and the first match wins. A row that reuses an existing code is therefore accepted silently, and that letter comes back from the module as a different one. The "@" field code form is also spelled out inline in both conversions.

Make a conflicting letter row fail the build, make letter lookup direct, and give the field code form one clear home. Conversion results must stay exactly as they are for every input.

The two letter functions, `ToModuleLetter` and `ToTextLetter`, are mirror images. Each walks `kLetters` from the front, compares one side of the pair and returns the other side at the first match. A byte that matches no row is returned unchanged. The result is right for the current table, but nothing in the code states the property that makes it right, namely that the rows form a one-to-one mapping.

That property matters because templates are read from a module, shown in an editor and written back. Suppose someone adds a row `{0xFB, 0x81}` after the existing `{0xFC, 0x81}`. `ToModuleLetter` turns 0xFB into 0x81 as intended, but `ToTextLetter` finds the earlier row first and turns 0x81 into 0xFC. The user types one letter and reads back another, while the code compiles without complaint. A repeated text letter is just as quiet: the second row is simply never reached when converting to the module form.

The most useful step is therefore to let the compiler check the table. I build two 256-entry maps from `kLetters` at compile time, `kToModule` and `kToText`. Each starts as the identity, and the rows are then written over it. `LettersAreUsable` goes through the rows and requires that `kToModule` leads from the text letter to its code and that `kToText` leads back again. If two rows share either side, the later one overwrites the earlier, so the earlier row fails the comparison and the `static_assert` stops the build. With the `{0xFB, 0x81}` row, `kToText[0x81]` holds 0xFB, and the row for 0xFC no longer matches.

The same check keeps rows away from bytes that have another meaning. Both sides must be at least 0x80, so a row cannot redefine an ASCII character such as "@" or a line feed. The module side must also differ from `kFieldCode`, because 0xFF introduces a field code in the module form and cannot double as a letter there. I leave the text side free to be 0xFF, since that is an ordinary letter in Windows-1252 and such a row would be legitimate.

I considered keeping the scans and adding only a nested loop that compares the rows with each other. That would catch duplicates, but it would leave two nearly identical functions whose agreement still has to be read from their bodies. The maps make the check a plain statement of the round trip and replace both functions with an index. An ordinary ASCII byte is currently compared with all 12 rows before it is returned, and that work disappears. The gain is probably too small for anyone to notice with printer templates, so I treat it as a side benefit. The price is 512 bytes of constant data.

The field code form is the other half. The conversion to the module form accumulates hexadecimal digits in the middle of its branch, and the conversion to text formats the code with `snprintf` into a four-character buffer. The two belong together, yet the "@" is written separately in each. I name it `kFieldMark` and put `FieldCodeValue` and `AppendFieldCode` next to each other, so that reading and writing the form can be compared at a glance. The branches then keep only what is theirs: bounds and position.

The digit rules must not shift. `FieldCodeValue` stops at the first character that `platform::HexDigitValue` rejects, just as the inline loop does, and it returns 0 when there are no digits. The branch still takes up to two characters after the mark and advances past both, even when they are not digits. The existing tests rely on this: "@" followed by CR LF and "x" gives 0xFF, 0x00 and then "x". The `out.size() < size` test before the code byte also stays in the branch, because a field code may begin in the last free byte.

On the way out, `"@%.2X"` always produces two uppercase digits for a byte. `AppendFieldCode` takes the high and low halves of the code and indexes a string of uppercase digits, which gives the same text, including a leading zero. With that, `<cstdio>` has no further use here. The receipt rule for 0x00 and 0xFF comes before the formatting and is not touched.

Take the text bytes 0xFC, "@", "1", "F" with a size of 8. Today the scan gives 0x81 for the first byte, and the inline loop computes 1 * 16 + 15, so the module form begins 0x81, 0xFF, 0x1F. With the new lines `kToModule[0xFC]` is 0x81 and `FieldCodeValue("1F")` is 0x1F, so the bytes are the same. In the other direction, code 0x0A becomes "@0A" both before and after.

The existing tests for lone marks, short fields and round trips should pass unmodified, and the fuzz target's round-trip check is a good second guard. A worthwhile test would run all the letters of the table through both directions and convert every code from 0x01 to 0xFF in report form, expecting uppercase digits. The table check itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,6 @@
 #include "controls/QA410/template_text.h"
 
 #include <array>
-#include <cstdio>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -9,7 +8,8 @@
 namespace qa {
 namespace {
 
-constexpr uint8_t kFieldCode = 0xFF;
+constexpr uint8_t kFieldCode = 0xFF;  // starts a field code in the module form
+constexpr char kFieldMark = '@';      // starts a field code in the text form
 
 // The letters of the text form (Windows-1252) and the module's codes for them.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 12> kLetters{{
@@ -27,16 +27,48 @@
     {0xFC, 0x81},  // ü
 }};
 
-uint8_t ToModuleLetter(uint8_t c) {
+using ByteMap = std::array<uint8_t, 256>;
+
+// One direction of kLetters; a byte that the table lacks maps to itself.
+constexpr ByteMap MakeLetterMap(bool toModule) {
+    ByteMap map{};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
     for (const auto& [text, module] : kLetters)
-        if (c == text) return module;
-    return c;
+        map[toModule ? text : module] = toModule ? module : text;
+    return map;
 }
 
-uint8_t ToTextLetter(uint8_t c) {
-    for (const auto& [text, module] : kLetters)
-        if (c == module) return text;
-    return c;
+constexpr ByteMap kToModule = MakeLetterMap(true);
+constexpr ByteMap kToText = MakeLetterMap(false);
+
+// Whether each row of kLetters converts there and back, and keeps clear of
+// ASCII and of the byte that starts a field code.
+constexpr bool LettersAreUsable() {
+    for (const auto& [text, module] : kLetters) {
+        if (text < 0x80 || module < 0x80 || module == kFieldCode) return false;
+        if (kToModule[text] != module || kToText[module] != text) return false;
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "kLetters has a row that conflicts with another byte");
+
+// The value of the hexadecimal digits at the start of `digits`, 0x00 for none.
+uint8_t FieldCodeValue(std::string_view digits) {
+    int value = 0;
+    for (char d : digits) {
+        const int v = platform::HexDigitValue(d);
+        if (v < 0) break;
+        value = value * 16 + v;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Adds the text form of a field code: the mark and two upper-case digits.
+void AppendFieldCode(std::string& text, uint8_t code) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += kFieldMark;
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
 }
 
 }  // namespace
@@ -49,20 +81,14 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out.push_back('\n');
             i += 2;
-        } else if (c == '@') {
+        } else if (c == kFieldMark) {
             // Up to two characters follow; the digits at their start make the code.
             const std::string_view digits = text.substr(i + 1, 2);
-            int value = 0;
-            for (char d : digits) {
-                const int v = platform::HexDigitValue(d);
-                if (v < 0) break;
-                value = value * 16 + v;
-            }
             out.push_back(kFieldCode);
-            if (out.size() < size) out.push_back(static_cast<uint8_t>(value));
+            if (out.size() < size) out.push_back(FieldCodeValue(digits));
             i += 1 + digits.size();
         } else {
-            out.push_back(ToModuleLetter(c));
+            out.push_back(kToModule[c]);
             ++i;
         }
     }
@@ -82,12 +108,10 @@
             const uint8_t code = bytes[i + 1];
             if (codes == FieldCodes::Receipt && (code == 0x00 || code == kFieldCode))
                 continue;  // only the 0xFF goes
-            char field[4];
-            std::snprintf(field, sizeof field, "@%.2X", code);
-            text += field;
+            AppendFieldCode(text, code);
             ++i;
         } else {
-            text += static_cast<char>(ToTextLetter(c));
+            text += static_cast<char>(kToText[c]);
         }
     }
     return text;
